Query text gets damaged between the search box and the search itself. The И, ИЛИ and БЕЗ buttons can put an operator directly next to another one, inside one, or before any term, and near the 60-character limit they leave only part of it. They also refuse a place just because a term ends in a closing bracket. A full box can lose the end of its query when the search spaces the operators, so a different query runs. Buttons should insert a whole operator in a sensible place or nothing, and the complete normalised query should be checked, searched and shown in the results window.

The query box serves two purposes at the moment. It is where the user writes, and it is also where runSearch stores the normalised query before reading it back for the check, for o.text and for the frmResult window. That second use is unsafe because of setMaxLength(60): QLineEdit applies the limit to setText and insert as well as to typing, and it drops the surplus without any signal. The present comment in Form_Load even says so.

Normalising can lengthen the text. cSearchQuery::normalizeQuery puts blanks around the logic elements, so an element typed without blanks gains two characters. Take 51 letters, then "[БЕЗ]", then "abcd". That is exactly 60 characters, and the box accepts it. The normalised form has 62 characters, so setText keeps the first 60 and the last term becomes "ab". For an excluding operator this is a bad outcome, because the search then excludes far more than the user asked for, and no message says that anything has changed.

The cause is that the value is passed through a widget with a capacity. I therefore keep the normalised query in a local constant in runSearch and hand that constant to validateQuery, to the search options and to the results window. In the example, all 62 characters are checked and searched, and the results window is created with the same text.

I still want the user to see the normalised form when that is possible, because the present code writes it back for that reason. So the box receives it when its size is at most 60, and otherwise keeps what the user typed. Showing a shortened version would be misleading, and it would also damage the next run, which starts from the box. If the typed text stays, a second click normalises the same input and searches for the same query.

Raising the limit of the box would be the shorter solution, but I reject it. It would change how much a user can type, and any fixed number would only move the problem to a longer input. Lifting the limit just around setText is no better, since setting it again later cuts the text at that moment.

The local constant has one more effect. runSearch calls processEvents after the write-back, so a key press handled there can change the box. Today the changed text is validated and searched without having been normalised. With the constant, a run works on the text as it was when the run began, which is easier to reason about.

The operator buttons suffer from the same limit. With 57 characters in the box and the caret at the end, the ИЛИ button inserts " [ИЛИ] ", which has seven characters, but only three places are free. The box ends in " [И", which is no longer a logic element. The new code works out the length after the insertion, subtracting the selection that the operator replaces, and inserts only when the result is at most 60. Here 57 plus 7 is 64, so nothing is inserted. With 53 characters the sum is exactly 60 and the operator goes in.

The test of the position in insertLogicElem is weak for a different reason. It trims the text into t but uses the caret position p from the untrimmed box. With leading blanks the two no longer match. For "  ab [И] " with the caret at 9, t is "ab [И]", t.mid(7, 1) is empty, and a second operator is accepted straight after the first. A box that holds only two blanks passes as well, because p is 2 and t is empty, so an operator is placed before any term.

Without leading blanks the test still looks at a single character, the last but one before the place. In "ab [И]" with the caret at 6, that character is the letter И, so another operator follows directly. In "ab [И] cd" with the caret at 2, nothing looks at the text after the caret, and the result is "ab [И]  [И] cd". By the rules of the query language, two elements in a row give an empty term, which the check refuses. The button has then built a query that the search rejects.

I replace this test with one that locates the logic elements themselves. Each element found is widened over the blanks around it, and the place is refused when it touches or falls inside that stretch. In "ab [И] cd" the element runs from 3 to 6 and widens to 2 to 7, so carets 2, 5 and 7 are all refused, while caret 8, inside the last term, is accepted. The comparison ignores letter case, because the query language accepts the elements in any case.

A selection needs one exception. If the user selects "[И]" in "ab [И] cd" and clicks ИЛИ, the old operator disappears, so it must not block its own replacement. An element that lies wholly inside the selection is therefore skipped. An element that is only partly selected still blocks, since the part left over would be broken. Selecting just "cd" is also refused, as it is today, because the new operator would directly follow the existing one.

Looking for real elements also removes a false refusal. In "x[1] " with the caret at 5, the last but one character is a bracket that belongs to the term, and today the button does nothing. The new test finds no logic element there and inserts. I keep the existing requirement that the place is greater than 1 and add that the text before it is not blank. A refusal remains silent, as now, and the focus still returns to the box.

The spelling of the operators now matters in two places: what the buttons insert and what the test looks for. I define the three elements once as constants beside the others at the top, and let insertLogicElem add the blank on each side. The buttons still insert the same characters as before. The limit becomes a constant too, since Form_Load, insertLogicElem and runSearch must agree on it. The comment on the limit has to change, because it describes the cutting as something that really happens to the query.

Tests should pin the boundaries: an operator accepted at 53 characters and refused at 57, leaving the text unchanged. They should also cover the positions before, inside and after an existing operator, leading blanks, a box with only blanks, and the replacement of a selected operator. For the run, a 60-character query with an unspaced operator should leave the box as typed, while the results window receives the full normalised text. A shorter query should still come back normalised in the box. None of this touches a public signature, so the bench that calls Command1_Click keeps working as it is.

@@ -49,6 +49,35 @@
 constexpr int kKeyRole = Qt::UserRole;  // "key" + category id
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
+
+// The most characters that the query box holds.
+constexpr int kMaxQuery = 60;
+
+// The logic elements as the buttons write them, without the blanks around them.
+const QString kElemAnd = QStringLiteral("[И]");
+const QString kElemOr = QStringLiteral("[ИЛИ]");
+const QString kElemAndNot = QStringLiteral("[БЕЗ]");
+
+// Tells whether an operator put in place of the characters from "from" up to "to" (equal for a bare
+// caret) would stand next to a logic element of the text or inside one. In "ab [И] cd" the element
+// and its blanks reach from 2 to 7, so the carets 2 to 7 touch it and the caret 8 does not.
+bool touchesLogicElem(const QString& text, int from, int to) {
+  for (const QString& elem : {kElemAnd, kElemOr, kElemAndNot}) {
+    // The query language takes the elements in any letter case, so they are looked for that way.
+    for (auto at = text.indexOf(elem, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(elem, at + elem.size(), Qt::CaseInsensitive)) {
+      int start = int(at);
+      int end = start + int(elem.size());
+      // Wholly selected: it goes away with the selection and is no neighbour.
+      if (from <= start && end <= to) continue;
+      // Blanks do not separate two operators, so they count as part of the element.
+      while (start > 0 && text.at(start - 1).isSpace()) --start;
+      while (end < text.size() && text.at(end).isSpace()) ++end;
+      if (from <= end && to >= start) return true;
+    }
+  }
+  return false;
+}
 
 // 7 becomes "07" and 12 stays "12". openPicker parses the stored dates strictly as yyyy-MM-dd, so
 // months and days must have both digits.
@@ -121,12 +150,9 @@
   setCaptionColor(chkFrom, kGrey);
   setCaptionColor(chkTo, palette().color(QPalette::Dark));
 
-  connect(cmdAND, &QPushButton::clicked, this,
-          [this] { insertLogicElem(QStringLiteral(" [И] ")); });
-  connect(cmdOR, &QPushButton::clicked, this,
-          [this] { insertLogicElem(QStringLiteral(" [ИЛИ] ")); });
-  connect(cmdBEZ, &QPushButton::clicked, this,
-          [this] { insertLogicElem(QStringLiteral(" [БЕЗ] ")); });
+  connect(cmdAND, &QPushButton::clicked, this, [this] { insertLogicElem(kElemAnd); });
+  connect(cmdOR, &QPushButton::clicked, this, [this] { insertLogicElem(kElemOr); });
+  connect(cmdBEZ, &QPushButton::clicked, this, [this] { insertLogicElem(kElemAndNot); });
   connect(chkFrom, &QCheckBox::toggled, this, [this] { dateCheck_Click(chkFrom); });
   connect(chkTo, &QCheckBox::toggled, this, [this] { dateCheck_Click(chkTo); });
   // The numbers 1 and 2 are the ones by which setDate tells the two ends of the range apart. The
@@ -181,9 +207,9 @@
     sToDate = sFromDate;
   });
   step([&] { fillTrees(); });
-  // The limit also holds for text set by code: the normalised query that runSearch writes back and
-  // an inserted operator are cut at 60 characters.
-  txtSearch->setMaxLength(60);
+  // The box silently cuts what goes past the limit, also in text set by code. For that reason
+  // insertLogicElem and runSearch measure their text first and write it only when all of it fits.
+  txtSearch->setMaxLength(kMaxQuery);
   // Equal to the normal state without a set date, so the first activation leaves the last-version
   // box as the constructor set it.
   bKakEBiloChanged = false;
@@ -415,16 +441,23 @@
     else
       txtSearch->setCursorPosition(m_keptStart);
   }
-  const QString t = txtSearch->text().trimmed();
-  const int p =
-      txtSearch->hasSelectedText() ? txtSearch->selectionStart() : txtSearch->cursorPosition();
-  // At least two characters must stand before the place, and the last but one must not be "]". In
-  // "ab" the caret at 2 allows the insert and gives "ab [И] ". There the caret is at 7 and the
-  // character at index 5 is "]", so a second operator straight after it is refused.
-  if (p > 1 && t.mid(p - 2, 1) != QLatin1String("]")) {
+  // The text is taken untrimmed, because the positions count its leading blanks too.
+  const QString text = txtSearch->text();
+  const bool selected = txtSearch->hasSelectedText();
+  const int from = selected ? txtSearch->selectionStart() : txtSearch->cursorPosition();
+  const int to = selected ? from + int(txtSearch->selectedText().size()) : from;
+  const QString spaced = QLatin1Char(' ') + element + QLatin1Char(' ');
+  // At least two characters must stand before the place, and they must not all be blank: an
+  // operator needs a term in front of it.
+  const bool termBefore = from > 1 && !text.left(from).trimmed().isEmpty();
+  // The selection makes room for the operator. With 53 characters and a bare caret " [ИЛИ] " just
+  // fits; with 57 the box would keep only " [И" of it, so it is refused.
+  const bool fits = text.size() - (to - from) + spaced.size() <= kMaxQuery;
+  // In "ab" the caret at 2 allows the insert and gives "ab [И] ". There the caret is at 7, right
+  // behind the operator, so a second one is refused.
+  if (termBefore && fits && !touchesLogicElem(text, from, to)) {
     // The element takes the selection's place.
-    if (!txtSearch->hasSelectedText()) txtSearch->setCursorPosition(p);
-    txtSearch->insert(element);
+    txtSearch->insert(spaced);
   }
   // Typing can go on right behind the operator without a click into the box.
   txtSearch->setFocus();
@@ -579,14 +612,18 @@
 
 void frmSearch::runSearch() {
   QPointer<frmSearch> self(this);
-  // The normalised text goes back into the box, so the user sees what is really searched, and the
-  // later steps read it from there.
-  txtSearch->setText(cSearchQuery::normalizeQuery(txtSearch->text()));
+  // The later steps all use this text and not the box. Normalising puts blanks around the logic
+  // elements, so a query that fills the box can become longer than the box holds.
+  const QString query = cSearchQuery::normalizeQuery(txtSearch->text());
+  // The normalised text goes back into the box, so the user sees what is really searched. One that
+  // does not fit would lose its end there, so the box then keeps the text as it was typed, and the
+  // next run starts from the whole query again.
+  if (query.size() <= kMaxQuery) txtSearch->setText(query);
   QCoreApplication::processEvents();
   // Handling events can destroy this window, and so can the message boxes below, so self is tested
   // before the members are used again.
   if (!self) return;
-  if (!validateQuery(txtSearch->text(), 4)) {
+  if (!validateQuery(query, 4)) {
     if (self) txtSearch->setFocus();
     return;
   }
@@ -608,7 +645,7 @@
   setStatus(FormDesign::text(QStringLiteral("TXT_SEARCH_SEARCHING")));
 
   cSearchSQL::Options o;
-  o.text = txtSearch->text();
+  o.text = query;
   o.lastVersionsOnly = chkLastVer->isChecked();
   o.categoryIds = ids;
   // An unchecked box passes a null text, so the stored date does not reach the builder.
@@ -653,7 +690,7 @@
   }
   // Every successful run gets a results window of its own, and earlier lists stay open. It is
   // created without a parent, filled while still hidden, and placed last.
-  auto* result = new frmResult(txtSearch->text());
+  auto* result = new frmResult(query);
   result->fillList(*rs);
   result->showInWorkArea();
 }
